SpkQuaternionQuaternionToAngleXYZ can return an angle one turn unit closer to zero than the one SpkMatrix2XYZEular finds for the same rotation. For example, 15360 units comes back as 15359. The integer angles should match the Euler reading exactly, for both signs, because code that converts a quaternion and stores the result otherwise loses a unit for no geometric reason.

SpkQuaternionQuaternionToAngleXYZ builds a matrix from the quaternion, lets SpkMatrix2XYZEular read the angles as radians, and passes each component through _SpkRadianToAngle. The header says that those radians are each a whole number of turn units, and that _SpkRadianToAngle truncates toward zero. So an exact integer is scaled to a float by SPK_ANGLE_TO_RADIAN, scaled back by SPK_RADIAN_TO_ANGLE, and then cut. Each multiplication rounds, and the product of the two constants is itself slightly below 1. When the result lands just under the integer, truncation drops a whole unit.

Take a component that the Euler reading finds to be 15360 units. In single precision, 15360 times SPK_ANGLE_TO_RADIAN rounds down a little. Multiplying that by SPK_RADIAN_TO_ANGLE gives the float just below 15360, about 15359.999, so the present code returns 15359. With rounding to the nearest integer it returns 15360. The same happens with the sign flipped: -15360 gives -15359 today and should give -15360. By contrast, 16384 already survives the round trip, so a check that uses only quarter turns doesn't reveal the problem.

I want a small conversion in this file that rounds to nearest, used only for radians that are known to hold whole units. The accumulated float error is a few parts in ten million at most. For angles up to half a turn, 32768 units, that is far less than half a unit, so rounding always recovers the original integer. std::lround suits this because it treats both signs alike and comes from cmath, which the file already includes.

Changing _SpkRadianToAngle itself would be wrong. Its truncation is its documented behaviour, it serves arbitrary radian input as well, and rounding there would shift results for other callers. Another option is to have the matrix reading deliver integers directly and derive the radians from them. That avoids the round trip, but it means splitting SpkMatrix2Euler into two layers to correct what is only a wrong final conversion. Rounding fixes the cause where it occurs and leaves the radian results of the Euler functions as they are.

The visible effect is limited to the three angles from SpkQuaternionQuaternionToAngleXYZ: some move one unit away from zero, and reserved is still cleared. The opposite sign of a turn about Z comes from the matrix convention and stays. A useful test builds quaternions over many angles of both signs, reads the same matrix with SpkMatrix2XYZEular, and requires each returned integer times SPK_ANGLE_TO_RADIAN to equal the matching radian component exactly. Comparing with the angle that built the quaternion would be a weaker check, since the arctangent probably cuts a unit of its own before this conversion is reached.

@@ -23,6 +23,15 @@
 // Turns a null source into dst, which lets a caller chain operations on one matrix. The nn
 // function then gets the same matrix as input and output.
 inline const SpMatrix* _src(const SpMatrix* dst, const SpMatrix* src) { return src ? src : dst; }
+
+// For radians that already stand for a whole number of turn units, as the Euler functions return
+// them. Scaling to radians and back can land just below the integer, where _SpkRadianToAngle
+// would cut a whole unit: 15360 would come back as 15359. Within a turn the error is far below
+// half a unit, so rounding to the nearest integer restores the exact value.
+inline int _wholeRadianToAngle(float r)
+{
+    return static_cast<int>(std::lround(r * SPK_RADIAN_TO_ANGLE));
+}
 
 }  // namespace
 
@@ -515,9 +524,10 @@
     SpkQuaternionQuaternionToMatrix(&m, q);
     SpVector v;
     SpkMatrix2XYZEular(&v, &m);
-    r->x = _SpkRadianToAngle(v.x);
-    r->y = _SpkRadianToAngle(v.y);
-    r->z = _SpkRadianToAngle(v.z);
+    // Rounded, not truncated, so that the integers are exactly the units behind v.
+    r->x = _wholeRadianToAngle(v.x);
+    r->y = _wholeRadianToAngle(v.y);
+    r->z = _wholeRadianToAngle(v.z);
     r->reserved = 0;
 }
 
